The menu bar tests do not write a book's definition in the book's own encoding. Books are Windows-1252, but the `structure` test converts its rows to Latin-1, and the `accessKeys` test hands over UTF-8. So a correct row with a euro sign or a dash, or an accented caption in `accessKeys`, fails although the viewer is right.

Both tests should write real book text, and say so plainly when a row holds characters a book cannot store. Please cover such captions in both, and also in a message run from a menu item and in a renamed item.

The menu definition that these tests append to a settings block is 8-bit text, and the viewer reads it as Windows-1252. `fromBook` and `toBook` in `viewer/booktext.h` are declared as the one place where that text meets Qt's strings. Two of the three data-driven tests here, `structure` and `accessKeys`, do not go through it when they prepare their input, and each goes wrong in its own way.

`structure` builds its lines with `l.toLatin1().toStdString()`. Latin-1 and Windows-1252 agree on letters such as "ç" and "á", so the row "Windows-1252 captions", with "Opções" and "Página", works. They differ in the range 0x80 to 0x9F, where Windows-1252 has the euro sign, the en dash, the curly quotes, the ellipsis and a few more. The existing row carries the name of the encoding but tests only the part it shares with Latin-1.

`accessKeys` builds its item list with `items.toStdString()`, which is UTF-8. For the plain ASCII captions around "key in the middle" the bytes are the same, so nothing shows. Any accented letter becomes two bytes, and the viewer rightly reads these as two characters.

Two inputs make this concrete. For "Início – fim", `toLatin1` has no code for the dash and in practice writes a question mark, so the book says "Início ? fim" and the bar cannot match the expected text. With `toBook` the dash is the single byte 0x96 and comes back as a dash. For "Página" in `accessKeys`, `toStdString` writes "á" as the bytes C3 A1, which Windows-1252 reads as "PÃ¡gina". With `toBook` it is the single byte E1, and the caption reads "Página" again. In both cases the test input is wrong, not the viewer.

I use `toBook` in both tests rather than a local conversion. A hand-written table here would be a second definition of the book's encoding, and it could drift from the one the viewer uses. Switching `accessKeys` to `toLatin1` would be the smallest step, but it would only swap its fault for the one in `structure`. The header is already included, so no new include is needed.

One weakness would remain with `toBook` alone: a row could contain a character that Windows-1252 cannot hold, and the failure would then appear later as a strange caption. So each test converts its text back with `fromBook` and compares it with the original before starting the window. A bad row then stops at that comparison, which shows the two texts. It also means the helpers are checked as a pair on each input, though not against fixed byte values. That is enough here, because these tests are about the menu bar.

For `structure` I add one row that puts such characters at every level: the menu title has a euro sign, the items have a dash, curly quotes and an ellipsis, and the sub-items have "Œ" and "™". The curly quotes deserve a place because the profile reader strips an enclosing pair of straight quotes from a value, and the curly ones must survive. The expected string is simply the same captions in the bar's dump form.

For `accessKeys` I add three rows. The first has accented captions without marks. The second has "&Índice" and "&Ícone", which both ask for the same accented key, so the first must keep its mark and the other needs a different one. I write both with a capital letter on purpose, so the row does not depend on how accented letters are upper-cased. The third has a dash, a euro sign and a marked caption inside curly quotes; "“&Notas”" is the only caption there with a mark, so it must keep it. I state only the captions whose marks must stay and do not name the key of the others.

Captions are not the only book text in a menu. The action of an item is read from the menu file and its message is shown to the reader, and `RENAMEMENUITEM` brings a new caption in through the action language, whose texts are documented as Windows-1252 as well. A separate test, `commandsTakeBookText`, pins both: the title and the text of a message must arrive unchanged, and a renamed item must show its new caption with its mark. It uses a single item, so the new access key has no sibling to clash with.

The rows that exist today keep their meaning. Their characters are either ASCII or letters with the same code in Latin-1 and Windows-1252, so `structure` writes the same bytes for them as before, and the ASCII lists in `accessKeys` are also the same in UTF-8 and Windows-1252. I have not run the new cases. They rest on the documented encoding of the book's texts, and if one failed, I would look first at where the viewer converts that text.

@@ -154,6 +154,7 @@
     void itemWithSubItemsRunsItsActionWhenOpened();
     void disabledItemRunsNothing();
     void renamedItemKeepsItsAction();
+    void commandsTakeBookText();
     void longValuesAreCut_data();
     void longValuesAreCut();
     void menuBarOff();
@@ -267,6 +268,13 @@
     QTest::newRow("no GERAL section") << QStringList{"[MENU]", "ITENS_0=A"} << "";
     QTest::newRow("Windows-1252 captions")
         << QStringList{"[GERAL]", "MENU_0=Opções", "[MENU]", "ITENS_0=Página"} << "Opções[MENUx0_0:Página]";
+    // Windows-1252 keeps the euro sign, the dash, the curly quotes and the like in 0x80 to 0x9F,
+    // where Latin-1 has no printable characters. Curly quotes do not enclose a value as straight
+    // ones do, so they stay.
+    QTest::newRow("Windows-1252 captions outside Latin-1")
+        << QStringList{"[GERAL]", "MENU_0=Preços em €", "[MENU]", "ITENS_0=Início – fim-@-“Notas”…",
+                       "[SUBMENUS]", "ITENS-|0.1|=Œuvres-@-Marca™"}
+        << "Preços em €[MENUx0_0:Início – fim,MENUx0_1:“Notas”…{MENUx0_1_0:Œuvres,MENUx0_1_1:Marca™}]";
 }
 
 void TestMenuBar::structure()
@@ -274,8 +282,13 @@
     QFETCH(QStringList, definition);
     QFETCH(QString, bar);
     std::vector<std::string> lines;
-    for (const QString& l : definition)
-        lines.push_back(l.toLatin1().toStdString());
+    for (const QString& l : definition) {
+        // A row with a character that the book's text cannot hold stops here, not later at a
+        // caption that looks wrong.
+        const std::string bookLine = toBook(l);
+        QCOMPARE(fromBook(bookLine), l);
+        lines.push_back(bookLine);
+    }
     Book book;
     DialogRecorder dialogs;
     auto w = makeViewer(book, lines);
@@ -296,6 +309,11 @@
     // "&&" is a literal ampersand, not a key mark, so only "&Tom" claims T.
     QTest::newRow("literal ampersand") << "Tom && Jerry-@-&Tom" << QStringList{"&Tom"};
     QTest::newRow("key in the middle") << "Sa&ir-@-Sair" << QStringList{"Sa&ir"};
+    QTest::newRow("accented captions") << "Opções-@-Página-@-Início" << QStringList{};
+    // An accented letter can be a key too; only the first caption that asks for it keeps it.
+    QTest::newRow("shared accented key") << "&Índice-@-&Ícone-@-Página" << QStringList{"&Índice"};
+    QTest::newRow("captions outside Latin-1")
+        << "Início – fim-@-“&Notas”-@-Preço em €" << QStringList{"“&Notas”"};
 }
 
 void TestMenuBar::accessKeys()
@@ -304,7 +322,10 @@
     QFETCH(QStringList, kept);
     Book book;
     DialogRecorder dialogs;
-    auto w = makeViewer(book, {"[GERAL]", "MENU_0=M", "[MENU]", "ITENS_0=" + items.toStdString()});
+    // The captions go into the file as book text, one byte for each character.
+    const std::string bookItems = toBook(items);
+    QCOMPARE(fromBook(bookItems), items);
+    auto w = makeViewer(book, {"[GERAL]", "MENU_0=M", "[MENU]", "ITENS_0=" + bookItems});
     // The captions are split the same way as the menu file, so index i of given matches action i;
     // "-" pieces are separators.
     const QStringList given = items.split("-@-");
@@ -479,6 +500,26 @@
     QVERIFY(dialogs.errors().isEmpty());
 }
 
+void TestMenuBar::commandsTakeBookText()
+{
+    Book book;
+    DialogRecorder dialogs;
+    const QString title = QStringLiteral("Preço – €");
+    const QString text = QStringLiteral("“Opções”…");
+    auto w = makeViewer(book, {"[GERAL]", "MENU_0=M", "[MENU]", "ITENS_0=A", "[ACOES]",
+                               toBook("MENUx0_0=MESSAGE \"" + title + "\"==\"" + text + "\"")});
+    // The action text comes from the menu file, and both arguments reach the reader unchanged.
+    item(*w, "MENUx0_0")->trigger();
+    QCOMPARE(messages(dialogs), 1);
+    QCOMPARE(dialogs.shown.last().caption, title);
+    QCOMPARE(dialogs.shown.last().text, text);
+
+    // A caption given by a command is book text as well.
+    palomith::executeActions(toBook("RENAMEMENUITEM \"MENUx0_0\"==\"&" + title + "\""), w->actionTarget());
+    QCOMPARE(item(*w, "MENUx0_0")->text(), QStringLiteral("&Preço – €"));
+    QVERIFY(dialogs.errors().isEmpty());
+}
+
 void TestMenuBar::longValuesAreCut_data()
 {
     QTest::addColumn<int>("length");
